When a check in one of the signal quit tests fails after the program has started but before it has been sent its signal, the test returns and leaves that program running. It can go on decoding ten hours of sound into a home folder that is being removed. A test that ends early should take its program down with it. A run that passes should behave as before.

Both tests keep the process id in a local `pid_t running`, and the only code that ends the process is the `kill` followed by `WaitForProgramExit` near the end of the body. Between the start and that point stand several `ASSERT_TRUE` waits, and a failing `ASSERT_TRUE` returns from the body at once. The local goes out of scope, a plain `pid_t` does nothing on destruction, and the program stays alive. In the first test it may be in the middle of writing its decoded sound. The test's temporary home is removed when the test ends, so the leftover program probably writes into a folder that is disappearing, and it loads the machine while other tests run.

The test support header already has the right tool: `ProgramStopper` calls `StopProgram` in its destructor when its `pid` is above 0, and a test that saw the program end is expected to set `pid` to 0. I make it a member of the fixture, so both tests get the cleanup on any exit path. A `StopProgram` call before each failing return is not practical, because the `ASSERT_` macros return by themselves. A local stopper in each body would also work, but both bodies would then have to remember the reset after the wait. Since the signal and the wait are the same two statements in both tests, I move them into one fixture method, `QuitOnSignal`, which also does the reset.

The reset matters. Once `WaitForProgramExit` returns, the program has either ended by itself or been killed for running past the timeout. Its id must not be signalled again, because the system may have given it to another process. The reset therefore follows the wait whatever its result, and the wait stays an `EXPECT_TRUE`, so a wrong exit still lets the later checks run. If `kill` itself fails, the `ASSERT_EQ` returns from the method before the reset, and the stopper still holds the id. That assertion now leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Take a program started with id 4711 whose window never shows in the second test. Under the present lines the `FindVisibleWindow` wait fails, the body returns, and process 4711 is left running. Under the new lines `program_.pid` is still 4711 when the fixture is destroyed, so `StopProgram(4711)` runs. In a passing run the signal is sent, the wait returns, `program_.pid` becomes 0, and the destructor does nothing. A start that fails with -1 is also harmless, because the destructor ignores ids that are not above 0.

The existing checks keep their conditions, their timeout and the "quit, exit code 0" message. I add no test for the cleanup itself: it would need a test that fails on purpose, and the two existing tests already cover the normal path through `QuitOnSignal` for both signals.

@@ -75,7 +75,21 @@
 
 // The signals that end the program as a quit does: the end of the session (SIGTERM) and Ctrl-C in
 // its terminal (SIGINT).
-class X11SignalQuitProgramTest : public ::testing::TestWithParam<int> {};
+class X11SignalQuitProgramTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the program the signal under test and waits until it has quit with exit code 0.
+  void QuitOnSignal() {
+    ASSERT_EQ(0, kill(program_.pid, GetParam()));
+    EXPECT_TRUE(tarvel::test::WaitForProgramExit(program_.pid, kLoadQuitWaitMs))
+        << "quit, exit code 0";
+    // It is gone either way: the wait kills a program that does not quit in time.
+    program_.pid = 0;
+  }
+
+  // The program the test started. A test that fails before the program quit stops it on the way
+  // out, so that it does not run on, decoding into a home folder that is being removed.
+  tarvel::test::ProgramStopper program_;
+};
 
 // The program quits on the signal while it decodes a long file given on its command line into its
 // data folder: the partial sound does not stay there, and the record waits, unfinished, for the
@@ -89,8 +103,8 @@
   ASSERT_TRUE(WriteSilentFlac(source, 8000 * 36000 / 4096));
 
   tarvel::test::SkipSetupWizardForTesting();
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath(), source});
-  ASSERT_GT(running, 0);
+  program_.pid = tarvel::test::StartProgram({tarvel::test::ProgramPath(), source});
+  ASSERT_GT(program_.pid, 0);
   std::string dat;
   ASSERT_TRUE(RunLoopUntil(
       [&] {
@@ -101,8 +115,7 @@
   const std::string wav = dat.substr(0, dat.size() - 4) + ".wav";
   ASSERT_TRUE(RunLoopUntil([&] { return access(wav.c_str(), F_OK) == 0; }, kLoadQuitWaitMs))
       << "the decode has begun";
-  ASSERT_EQ(0, kill(running, GetParam()));
-  EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kLoadQuitWaitMs)) << "quit, exit code 0";
+  ASSERT_NO_FATAL_FAILURE(QuitOnSignal());
   // On a busy machine the decode may end before the signal reaches it: a finished load keeps its
   // whole sound, and there was no quit mid-load to check.
   const std::string record = tarvel::test::ReadFileText(dat);
@@ -120,8 +133,8 @@
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   tarvel::test::SkipSetupWizardForTesting();
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
+  program_.pid = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
+  ASSERT_GT(program_.pid, 0);
   tarvel::test::WindowGeometry window;
   ASSERT_TRUE(RunLoopUntil([&] { return FindVisibleWindow("Tarvel", &window); }, kLoadQuitWaitMs));
   ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus("Tarvel", kLoadQuitWaitMs))
@@ -132,8 +145,7 @@
   // The main window writes its toolbar's state as it quits; nothing has written it yet.
   EXPECT_EQ("", ToolbarState());
 
-  ASSERT_EQ(0, kill(running, GetParam()));
-  EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kLoadQuitWaitMs)) << "quit, exit code 0";
+  ASSERT_NO_FATAL_FAILURE(QuitOnSignal());
   EXPECT_EQ("1", ToolbarState());
 }
 
